The ProcTracker tests leave parts of the tracker's contract unchecked. They have no case for stopping a single process by pid, for tracking such a process again later, or for a child that exits without leaving an exit word. They also don't check that a process descriptor handed to the tracker gets closed, so a leak there would go unnoticed in a long-running host. Please cover these cases. A test should also be able to collect reports in more than one step, because today a second collection would read records that are already freed. Existing checks must stay.

The tracker's header promises more than these tests hold it to. It says that StopTracking forgets one process without a report, that a child leaving no exit word is reported with its 8-bit status, and that the tracker owns a record's handle whatever StartTracking answers. The host depends on all three. A stray report after a stop would mislead the window, and a descriptor left open for each launcher run would add up in a process that lives for days.

The first obstacle is in the fixture. Reports loops over everything that record_->WaitFor(count) returns, starting at the first message, and wraps each lparam in a unique_ptr that deletes the record at the end of the loop step. Afterwards it sets taken_ to reports.size(). That is correct for one call per test and wrong for a second one, because MessageRecord keeps its messages and hands back the full list every time.

Suppose one run has been reported and collected with Reports(1), and the test then tracks another process and calls Reports(1) again. With the present lines, WaitFor(1) is satisfied at once by the old message, the loop starts at index 0, and the record that the first call deleted is read and deleted again. With the new lines, taken_ is 1, so the call waits for 2 messages and starts at index 1. It returns just the new record and leaves taken_ at 2.

I use taken_ itself as the loop index instead of adding a second counter. The fixture's destructor already starts freeing at taken_, so one index keeps both sides in agreement about who owns which record. The returned vector can still hold fewer entries than count after a timeout, or more if extra messages have arrived. I keep that on purpose, because the size checks in the tests then catch a duplicate report as well as a missing one.

With that in place, the case for stopping by pid can run in two steps. Two runs of the same game wait for one release file. I stop one of them by pid, check that IsTracked is false for it and true for the other, and then write the release file. The stopped run has to end in silence while the kept one is reported with 0x01000011. The uid is deliberately the same for both, so an implementation that stopped the whole game would fail the second IsTracked check.

Silence is easy to assert too early, so I first make sure that the stopped process has really ended. The lowest-pid test already does this with waitid and WNOWAIT, which waits for the end but leaves the process unreaped. I move that call into a helper, WaitForEnd, and use it in both tests. The old assertion compares the result with 0, and the helper returns exactly that comparison, so the existing check is as strict as before.

After the kept run is reported, the test hands the stopped pid to StartTracking again under UID2. The header says that a process that has already ended is reported in the next pass with its real word, so a second report must arrive with that pid, UID2 and 0x01000011. This also shows that the stop left the process unreaped, since a reaped pid could not be opened again. A final count of 2 messages confirms that nothing else was posted.

For a child without a word I need a program that certainly leaves none. I could give the fake launcher a plan without a word line, but what it does in that case would have to be checked, and the test would then depend on it. A shell running exit with a number is simpler and its result is plain. Start currently builds its argument list from a FakeLauncher, so I split the spawning part into StartProgram, which takes any argument list. Start calls it with the launcher's path and argument, and its signature and default stay as they are.

The three statuses are 0, 7 and 255. For exit 7 the expected word is 7, and for exit 255 it is 255, the largest value that fits in 8 bits. The value 255 is useful because a status treated as signed would come out differently. The value 0 matches what the header gives for a word that cannot be read, so it proves little alone, but it does pin down that a clean exit is still reported. Reports may arrive in any order, so I match them by pid. I leave out a child killed by a signal, because the header does not say what its 8-bit status would be.

Descriptor ownership has several outcomes, and one test can cover four of them: a record refused for pid 0, a record dropped because the pid is already tracked, a record stopped by pid, and a record still tracked when the tracker is destroyed. I open all four descriptors before handing any over, so they have four distinct numbers and closing one cannot make a later OpenProcess return the same number. The fifth outcome, a run that ends and is reported, fits the existing test for a handed-over descriptor.

The moment of the check matters. The worker probably holds references to the tracked records while it waits, so a descriptor may stay open briefly after StopTracking returns. Checking straight away could therefore fail now and then on correct code. The header says that the destructor stops the worker and closes every descriptor, so I check after the tracker is gone. In the existing test this means holding the tracker in a unique_ptr and resetting it after the report has been examined.

To see whether a descriptor is open I use fcntl with F_GETFD, which changes nothing and fails on a closed number. The weak point of any such check is that a number can be reused by a later open. Nothing in these tests opens a file between the end of the tracker and the checks, and the release file is written only after them. The test also checks that the stopped run's descriptor is open while it is tracked, so a tracker that closed everything on arrival would fail too.

The waiting runs still have to be cleaned up. Neither process in the descriptor test is reaped by the tracker, since one is stopped and the other outlives it, so the test writes the release file and calls waitpid for both. Those calls succeed only if the tracker left the processes alone. In the stopping test the tracker reaps both runs through their reports, and no cleanup is needed there.

Apart from the cases themselves, little has to change. The opening comment says that the file runs copies of the fake launcher, so it should mention the shell as well, and fcntl.h becomes a direct include because the file now calls fcntl itself. The tracker and the support headers stay as they are, because all of this follows from what they already promise.

@@ -1,5 +1,6 @@
 /*
- * Runs copies of the fake launcher as real processes and checks how ProcTracker reports their end.
+ * Runs copies of the fake launcher, and a shell that leaves no exit word, as real processes and
+ * checks how ProcTracker reports their end.
  * A run goes from Start through Info into StartTracking; when the process ends, the tracker posts
  * one message to the recording target, with the result word in wparam and a heap-allocated
  * ProcInfo in lparam. Whoever takes the message owns that record: Reports frees what it reads, and
@@ -8,6 +9,7 @@
  */
 #include "Tray/Processes/ProcTracker.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +41,25 @@
   // would hand the target an empty pointer.
   ProcTrackerTest() : target_(std::make_shared<RecordingTarget>(record_)) {}
 
-  // Starts a copy of the fake launcher; the tracker (or the test) reaps it,
+  // Waits until a child has ended. WNOWAIT leaves the process unreaped, so the tracker can still
+  // open it and collect its word.
+  static bool WaitForEnd(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Asks for the descriptor's flags, which changes nothing and fails for a closed number.
+  static bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+  // Starts a copy of the fake launcher.
+  static pid_t Start(const FakeLauncher& launcher, const std::string& argument = "-check_updates") {
+    return StartProgram({launcher.path().string(), argument});
+  }
+  // Starts any program; the tracker (or the test) reaps it,
   // which is what these tests are about, so the runner lets go of it.
-  static pid_t Start(const FakeLauncher& launcher, const std::string& argument = "-check_updates") {
+  static pid_t StartProgram(std::vector<std::string> args) {
     zm::testing::ChildOptions options;
     options.output = zm::testing::ChildStream::Inherit();
-    zm::testing::ChildProcess child({launcher.path().string(), argument}, options);
+    zm::testing::ChildProcess child(std::move(args), options);
     // ASSERT_TRUE would not compile here, since it returns from a void function and this one
     // returns a pid.
     EXPECT_TRUE(child.Started());
@@ -65,14 +80,16 @@
     // The reports hold copies, because each posted record is deleted at the end of its loop step.
     // Fewer than count may come back, so callers check the size before they index.
     std::vector<std::pair<std::uint32_t, ProcTracker::ProcInfo>> reports;
-    for (const PostedMessage& posted : record_->WaitFor(count)) {
+    // The record keeps every message, so count is meant on top of those taken by earlier calls.
+    const std::vector<PostedMessage> messages = record_->WaitFor(taken_ + count);
+    // The next call and the destructor both go on at taken_. Without it the records taken here
+    // would be deleted twice.
+    for (; taken_ < messages.size(); ++taken_) {
+      const PostedMessage& posted = messages[taken_];
       EXPECT_EQ(posted.message, kFinished);
       std::unique_ptr<ProcTracker::ProcInfo> info(reinterpret_cast<ProcTracker::ProcInfo*>(posted.lparam));
       reports.emplace_back(static_cast<std::uint32_t>(posted.wparam), *info);
     }
-    // The destructor starts freeing at this index. Without it the records taken above would be
-    // deleted twice.
-    taken_ = reports.size();
     return reports;
   }
   ~ProcTrackerTest() override {
@@ -141,10 +158,7 @@
   // Both have ended before the tracker hears of them.
   std::vector<pid_t> pids = {Start(launcher), Start(launcher)};
   for (const pid_t pid : pids) {
-    siginfo_t info{};
-    // WNOWAIT waits for the end but leaves the process unreaped, so the tracker can still open it
-    // and collect its word.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(WaitForEnd(pid));
   }
   // Whether the worker sees one or both in its pass, the lower pid comes first.
   ASSERT_TRUE(tracker.StartTracking(Info(std::min(pids[0], pids[1]))));
@@ -154,6 +168,23 @@
   EXPECT_LT(reports[0].second.pid, reports[1].second.pid);
   EXPECT_EQ(reports[0].first, 0x01000011u);
   EXPECT_EQ(reports[1].first, 0x01000011u);
+}
+
+// A plain shell leaves no exit word. As a child of this process it is still reported, with its
+// 8-bit exit status in place of the word.
+TEST_F(ProcTrackerTest, AChildWithoutAWordIsReportedWithItsStatus) {
+  ProcTracker tracker(target_);
+  std::map<std::uint32_t, std::uint32_t> expected;
+  for (const std::uint32_t status : {0u, 7u, 255u}) {
+    const pid_t pid = StartProgram({"/bin/sh", "-c", "exit " + std::to_string(status)});
+    ASSERT_TRUE(tracker.StartTracking(Info(pid)));
+    expected[static_cast<std::uint32_t>(pid)] = status;
+  }
+  const auto reports = Reports(3);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const auto& [word, info] : reports) {
+    EXPECT_EQ(word, expected.at(info.pid)) << info.pid;
+  }
 }
 
 // The run detaches from the launcher the test started, so it is not a child of this process and
@@ -233,6 +264,72 @@
   EXPECT_TRUE(record_->Messages().empty());
 }
 
+// StopTracking forgets one pid and leaves the other run of the same game tracked. The forgotten
+// run ends unreported and unreaped, so it can be tracked again and is then reported with its word.
+TEST_F(ProcTrackerTest, AStoppedPidIsSilentUntilTrackedAgain) {
+  FakeLauncher launcher(FAKE_LAUNCHER, folder_.path(), "SorvoLauncher.exe");
+  const std::string release = (folder_ / "release").string();
+  launcher.Plan("wait_for " + release + "\nword 0x01000011\n");
+  const pid_t stopped = Start(launcher);
+  const pid_t kept = Start(launcher);
+  ProcTracker tracker(target_);
+  ASSERT_TRUE(tracker.StartTracking(Info(stopped)));
+  ASSERT_TRUE(tracker.StartTracking(Info(kept)));
+  tracker.StopTracking(static_cast<std::uint32_t>(stopped));
+  EXPECT_FALSE(tracker.IsTracked(static_cast<std::uint32_t>(stopped)));
+  EXPECT_TRUE(tracker.IsTracked(static_cast<std::uint32_t>(kept)));
+  zm::testing::WriteBytes(release, "");
+  // Only a run that has really ended can show that its end is not reported.
+  ASSERT_TRUE(WaitForEnd(stopped));
+  const auto before = Reports(1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].first, 0x01000011u);
+  EXPECT_EQ(before[0].second.pid, static_cast<std::uint32_t>(kept));
+
+  ASSERT_TRUE(tracker.StartTracking(Info(stopped, L"UID2")));
+  const auto after = Reports(1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, 0x01000011u);
+  EXPECT_EQ(after[0].second.pid, static_cast<std::uint32_t>(stopped));
+  EXPECT_EQ(after[0].second.locUid, L"UID2");
+  EXPECT_TRUE(tracker.GetTrackedProcs().empty());
+  EXPECT_EQ(record_->Messages().size(), 2u);
+}
+
+// The tracker owns a handed-over descriptor whatever it answers, so none may stay open when the
+// record is refused, dropped as a repeat, stopped, or still tracked as the tracker goes.
+TEST_F(ProcTrackerTest, UnreportedDescriptorsAreClosedWithTheTracker) {
+  FakeLauncher launcher(FAKE_LAUNCHER, folder_.path(), "SorvoLauncher.exe");
+  const std::string release = (folder_ / "release").string();
+  launcher.Plan("wait_for " + release + "\n");
+  const pid_t first = Start(launcher);
+  const pid_t second = Start(launcher);
+  // All are opened before the first is handed over, so no number is used twice.
+  const int refused = ProcTracker::OpenProcess(static_cast<std::uint32_t>(first));
+  const int stopped = ProcTracker::OpenProcess(static_cast<std::uint32_t>(first));
+  const int repeated = ProcTracker::OpenProcess(static_cast<std::uint32_t>(first));
+  const int kept = ProcTracker::OpenProcess(static_cast<std::uint32_t>(second));
+  for (const int handle : {refused, stopped, repeated, kept}) ASSERT_GE(handle, 0);
+  {
+    ProcTracker tracker(target_);
+    EXPECT_FALSE(tracker.StartTracking(Info(0, L"UID1", refused)));
+    ASSERT_TRUE(tracker.StartTracking(Info(first, L"UID1", stopped)));
+    EXPECT_TRUE(tracker.StartTracking(Info(first, L"UID1", repeated)));
+    ASSERT_TRUE(tracker.StartTracking(Info(second, L"UID1", kept)));
+    EXPECT_TRUE(IsOpen(stopped));
+    tracker.StopTracking(static_cast<std::uint32_t>(first));
+  }
+  // Checked only now, because the worker may hold a stopped record until its next pass.
+  for (const int handle : {refused, stopped, repeated, kept}) {
+    EXPECT_FALSE(IsOpen(handle)) << handle;
+  }
+  zm::testing::WriteBytes(release, "");
+  for (const pid_t pid : {first, second}) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+}
+
 TEST_F(ProcTrackerTest, AHandedOverDescriptorIsUsed) {
   FakeLauncher launcher(FAKE_LAUNCHER, folder_.path(), "SorvoLauncher.exe");
   launcher.Plan("word 0x01000011\n");
@@ -240,12 +337,15 @@
   // Opened by the test and passed on in the record. The report carries the same number back.
   const int handle = ProcTracker::OpenProcess(static_cast<std::uint32_t>(pid));
   ASSERT_GE(handle, 0);
-  ProcTracker tracker(target_);
-  ASSERT_TRUE(tracker.StartTracking(Info(pid, L"UID1", handle)));
+  auto tracker = std::make_unique<ProcTracker>(target_);
+  ASSERT_TRUE(tracker->StartTracking(Info(pid, L"UID1", handle)));
   const auto reports = Reports(1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, 0x01000011u);
   EXPECT_EQ(reports[0].second.handle, handle);
+  // The number in the report is only for the log; the descriptor itself goes with the tracker.
+  tracker.reset();
+  EXPECT_FALSE(IsOpen(handle));
 }
 
 TEST_F(ProcTrackerTest, WhatCannotBeTrackedIsRefused) {
